The side-by-side benchmark states its goals against unzip in the opening comment: 1.0x for the small-file archives, 0.7x for the mixed one and 1.1x on a busy disk. The report never says whether a run met them, so the reader has to compare every ratio by hand. Please end the report with a list of the goals for the benchmarks that ran, plus the throughput and memory-growth goals. Show each figure, its limit and whether it was met. Where a figure cannot support a verdict, say why. The exit status should stay as it is.

The side-by-side part of this benchmark exists to answer one question: is our extraction at most as slow as the goals allow? The limits for the paired runs stand only in the opening comment, as 1.0x for the small-file archives, 0.7x for the mixed one and 1.1x for the busy disk. `bm_paired` passes its figures to `report_paired`, which receives the state, the name and the figures, but no limit. Nothing after that call compares a ratio with anything, so the reader has to remember which limit belongs to which archive and condition.

The two other goals are in a similar state. The throughput line has 0.90x typed into its text, next to a ratio that nobody checks. The memory line prints the two peaks and the floor from the spawning process with no limit at all. The point of measuring two archives of the same file count is that memory must not follow the bytes, but the reader has to subtract the peaks and decide what counts as growth.

I want the limits to be constants in the code and the verdicts to be collected in one place. A small class, `GoalSheet`, holds one row per goal in the order in which they are judged, and prints them at the end with a tally. Its `at_most` and `at_least` take the figure and the limit, because the paired goals bound our time from above while the throughput goal bounds a speed ratio from below. Both build the same text, so the rows read alike.

I considered putting the verdict into `report_paired` instead, since it already prints every pair. That function is declared in a shared header and has no parameter for a limit, so other benchmarks would have to change with it. It also could not cover throughput or memory, which are only known in `main`. Keeping the sheet local to this program leaves the shared pieces alone.

The limit has to travel with the archive. Today each element of `paired` carries `busy_too`, which only says whether the busy condition applies. I replace it with `goal` and an optional `busy_goal`: the small-file archives get 1.0 and 1.1, and the mixed archive gets 0.7 and no busy goal. An absent busy goal then means the same as `busy_too` being false, so the same combinations are registered, and an archive cannot be run on a busy disk without a limit for it.

The figure to judge is the median of the paired ratios, because the opening comment speaks of medians and paired ratios and `median` is already available. With five rounds for a small-file archive, though, a median just inside the limit can be luck. So each paired row also says how many pairs would have met the limit on their own. That costs one `std::count_if` and shows a marginal pass for what it is.

Suppose a warm run of the 1,024-file archive gives the ratios 0.91, 0.97, 0.99, 1.04 and 1.20. At present these figures reach `report_paired`, and the run itself draws no conclusion. With the sheet, the row has the verdict met and reads 0.990x (goal: at most 1.00x), 3 of 5 pairs within. If the middle ratio were 1.02 instead, the median would be 1.02, the row would say missed, and the count would fall to 2 of 5.

The cold condition needs care. Dropping the page cache requires root, and `PairedFigures` records both `cold` and `cache_dropped` because the run goes ahead with a warm cache otherwise. Judging such a run would put a warm figure under a cold name, possibly as met. When `cold` is set and `cache_dropped` is not, the row is therefore marked not judged and gives the reason. It counts as neither met nor missed in the tally.

Memory has a similar trap. On Linux the peak of a spawned child also counts the peak of the process that spawned it, which is why the report prints a floor. If either peak is at or below that floor, it may be the spawner's figure rather than the extraction's. The smaller peak matters as much as the larger one: if the first reading is inflated by the floor, the difference understates the growth. So I compare the minimum of the two with `rss_floor` before judging.

With peaks of 21.5 MiB and 22.0 MiB over a floor of 14.0 MiB, the growth is 0.500 MiB and the goal is met. With the same peaks and a floor of 21.5 MiB, the first peak could belong to the spawning process, so the row is not judged. The floor is read after both measurements, so the check leans towards caution for the first archive. I prefer that to a verdict the numbers do not support.

The memory goal needs an allowance, because two peaks are never equal to the kilobyte. I choose 4 MiB. The larger archive is about 512 MiB and the smaller about an eighth of that, so an extraction that held even a small share of the payload in memory would exceed this limit. A growth below zero simply passes. This number is my own choice, so it gets a named constant with its reason and a mention in the opening comment.

Filters matter too, because the benchmark library can leave benchmarks out. Paired rows are added from inside `bm_paired`, so a combination that does not run adds no row. For throughput I ask `collector.ran` for the two benchmarks that the ratio needs before calling `seconds`, which looks its name up with `at` and would throw otherwise. The ratio keeps its present direction, unzip's time over ours, and its text still prints 0.90x, now taken from the constant.

Verdicts use the unrounded figures, so the display must not appear to contradict them. A ratio of 1.004 printed with two decimals would read 1.00x beside a missed goal of 1.00x. Three decimals for the figure and two for the limit avoid that in most cases. I leave the exit status at 0 even when a goal is missed, since one run on a loaded machine proves little and a script that starts the benchmark probably relies on that status. The opening comment says so.

There is no unit test for a benchmark program, and I do not think this calls for one. What deserves a check by hand is a run without root, where the cold rows should say not judged, and a run with a filter, where only the rows of the selected benchmarks and the memory row should remain. The inclusive comparison is worth pinning down as well: a median of exactly 0.7 for the mixed archive meets its goal, because the goal is at most 0.7x.

@@ -12,6 +12,10 @@
 // small-file archives run once more while another process keeps writing a large file to the same
 // disk without flushing it (goal: at most 1.1x).
 //
+// The report ends with a list of the goals: the figure, the limit and whether this run met it, or
+// why the figure cannot be judged. The peak memory may grow by at most 4 MiB between the two
+// archives. A missed goal leaves the exit status at 0: one run on a loaded computer proves little.
+//
 // The archives go to $TW_BENCH_DIR, else the system's temporary folder, and are removed at the
 // end.
 #include <fcntl.h>
@@ -20,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -184,10 +189,115 @@
   bool busy;
 };
 
+// The goals. The paired ones bound our time over that of unzip and sync, so lower is better; the
+// throughput one bounds our speed over unzip's, so higher is better.
+constexpr double kSmallFilesGoal = 1.0;
+constexpr double kSmallFilesBusyGoal = 1.1;
+constexpr double kMixedGoal = 0.7;
+constexpr double kThroughputGoal = 0.9;
+// How much more memory the eightfold archive may take: room for the noise between two processes,
+// far below the bytes by which the archives differ.
+constexpr double kMemoryGrowthGoalMiB = 4.0;
+
+// The goals of this run with their figures and verdicts, in the order they were judged.
+class GoalSheet {
+ public:
+  // The figure meets the goal at the limit or below it.
+  void at_most(std::string name, double figure, double limit, std::string_view unit,
+               std::string_view detail = {}) {
+    judge(std::move(name), figure <= limit, "at most", figure, limit, unit, detail);
+  }
+
+  // The figure meets the goal at the limit or above it.
+  void at_least(std::string name, double figure, double limit, std::string_view unit,
+                std::string_view detail = {}) {
+    judge(std::move(name), figure >= limit, "at least", figure, limit, unit, detail);
+  }
+
+  // For a figure that does not show what its goal is about: neither met nor missed.
+  void not_judged(std::string name, std::string reason) {
+    rows_.push_back({Verdict::kNotJudged, std::move(name), std::move(reason)});
+  }
+
+  void print() const {
+    std::size_t width = 0;
+    for (const Row& row : rows_) {
+      width = std::max(width, row.name.size());
+    }
+    fmt::print("\ngoals:\n");
+    for (const Row& row : rows_) {
+      fmt::print("  {:<10}  {:<{}}  {}\n", label(row.verdict), row.name, width, row.text);
+    }
+    fmt::print("  {} met, {} missed, {} not judged\n", count(Verdict::kMet),
+               count(Verdict::kMissed), count(Verdict::kNotJudged));
+  }
+
+ private:
+  enum class Verdict { kMet, kMissed, kNotJudged };
+
+  struct Row {
+    Verdict verdict;
+    std::string name;
+    std::string text;
+  };
+
+  static std::string_view label(Verdict verdict) {
+    if (verdict == Verdict::kNotJudged) {
+      return "not judged";
+    }
+    return verdict == Verdict::kMet ? "met" : "MISSED";
+  }
+
+  // Three decimals for the figure, so one just past its limit does not read as equal to it.
+  void judge(std::string name, bool met, std::string_view bound, double figure, double limit,
+             std::string_view unit, std::string_view detail) {
+    std::string text =
+        fmt::format("{:.3f}{} (goal: {} {:.2f}{})", figure, unit, bound, limit, unit);
+    if (!detail.empty()) {
+      text += fmt::format(", {}", detail);
+    }
+    rows_.push_back({met ? Verdict::kMet : Verdict::kMissed, std::move(name), std::move(text)});
+  }
+
+  [[nodiscard]] std::ptrdiff_t count(Verdict verdict) const {
+    return std::count_if(rows_.begin(), rows_.end(),
+                         [verdict](const Row& row) { return row.verdict == verdict; });
+  }
+
+  std::vector<Row> rows_;
+};
+
+// Judges the median of the paired ratios and tells how many pairs met the limit on their own:
+// with this few rounds a median just inside it can be luck.
+void judge_paired(GoalSheet& goals, std::string_view name, const PairedFigures& figures,
+                  double limit) {
+  if (figures.cold && !figures.cache_dropped) {
+    goals.not_judged(std::string(name),
+                     "the page cache was not dropped (needs root), so the run was warm");
+    return;
+  }
+  const auto within = std::count_if(figures.ratios.begin(), figures.ratios.end(),
+                                    [limit](double ratio) { return ratio <= limit; });
+  goals.at_most(std::string(name), median(figures.ratios), limit, "x",
+                fmt::format("{} of {} pairs within", within, figures.ratios.size()));
+}
+
+// Judges how much the peak grows with the archive's bytes. A peak that does not rise above the
+// floor may be the spawning process's own, and the difference would then hide growth.
+void judge_memory(GoalSheet& goals, double rss_small, double rss_large, double rss_floor) {
+  if (std::min(rss_small, rss_large) <= rss_floor) {
+    goals.not_judged("memory_growth", "a peak does not rise above the spawning process's own");
+    return;
+  }
+  goals.at_most("memory_growth", rss_large - rss_small, kMemoryGrowthGoalMiB, " MiB");
+}
+
 // One archive of the side-by-side run: our extraction in a child process against unzip, then
-// sync, each call into its own folder under `outputs`, removed after the last round.
-void bm_paired(benchmark::State& state, std::string_view name, const fs::path& archive, const GeneratedArchive& info,
-               const fs::path& outputs, int rounds, const Condition& condition) {
+// sync, each call into its own folder under `outputs`, removed after the last round. The median
+// ratio is judged against `limit` in `goals`.
+void bm_paired(benchmark::State& state, std::string_view name, const fs::path& archive,
+               const GeneratedArchive& info, const fs::path& outputs, int rounds,
+               const Condition& condition, double limit, GoalSheet& goals) {
   const fs::path listing = archive.string() + ".txt";
   write_listing(listing, info);
   for (auto _ : state) {
@@ -208,6 +318,7 @@
         });
     writer.reset();
     report_paired(state, name, figures);
+    judge_paired(goals, name, figures, limit);
     fs::remove_all(outputs);
     ::sync();
   }
@@ -263,24 +374,30 @@
     fs::path archive;
     const GeneratedArchive* info;
     int rounds;
-    bool busy_too;
-  } paired[] = {{"1024_files_4KiB", scratch / "files-1024.zip", &files_1024, kSmallRounds, true},
-                {"4096_files_4KiB", scratch / "files-4096.zip", &files_4096, kSmallRounds, true},
-                {"mixed", archive, &large, kMixedRounds, false}};
+    double goal;
+    // The goal beside another writer; none leaves that condition out.
+    std::optional<double> busy_goal;
+  } paired[] = {{"1024_files_4KiB", scratch / "files-1024.zip", &files_1024, kSmallRounds,
+                 kSmallFilesGoal, kSmallFilesBusyGoal},
+                {"4096_files_4KiB", scratch / "files-4096.zip", &files_4096, kSmallRounds,
+                 kSmallFilesGoal, kSmallFilesBusyGoal},
+                {"mixed", archive, &large, kMixedRounds, kMixedGoal, std::nullopt}};
+  GoalSheet goals;
   static constexpr Condition kConditions[] = {
       {"warm", false, false}, {"cold", true, false}, {"warm_busy_disk", false, true}};
   for (const auto& entry : paired) {
     for (const Condition& condition : kConditions) {
-      if (condition.busy && !entry.busy_too) {
+      if (condition.busy && !entry.busy_goal) {
         continue;
       }
+      const double limit = condition.busy ? *entry.busy_goal : entry.goal;
       const std::string name =
           fmt::format("side_by_side_vs_unzip_sync/{}/{}", entry.name, condition.name);
       benchmark::RegisterBenchmark(
           name.c_str(),
-          [&entry, &condition, &scratch, name](benchmark::State& s) {
+          [&entry, &condition, &scratch, &goals, name, limit](benchmark::State& s) {
             bm_paired(s, name, entry.archive, *entry.info, scratch / "paired", entry.rounds,
-                      condition);
+                      condition, limit, goals);
           })
           ->Unit(benchmark::kMillisecond)
           ->UseManualTime()
@@ -296,8 +413,8 @@
     fmt::print("\narchive: {:.0f} MiB, {} files, {:.0f} MiB of payload\n",
                static_cast<double>(large.archive_bytes) / kMiB, large.manifest.files.size(),
                static_cast<double>(large.payload_bytes) / kMiB);
-    fmt::print("throughput vs unzip -qq:            {:.2f}x (goal: at least 0.90x)\n",
-               collector.seconds("unzip") / ours);
+    fmt::print("throughput vs unzip -qq:            {:.2f}x (goal: at least {:.2f}x)\n",
+               collector.seconds("unzip") / ours, kThroughputGoal);
     fmt::print("throughput vs unzip -qq, then sync: {:.2f}x\n",
                collector.seconds("unzip_then_sync") / ours);
     fmt::print("throughput vs bare zlib inflate:    {:.2f}x\n",
@@ -308,6 +425,13 @@
              "process: {:.1f} MiB)\n",
              rss_small, static_cast<double>(small.archive_bytes) / kMiB, rss_large,
              static_cast<double>(large.archive_bytes) / kMiB, rss_floor);
+  if (collector.ran("safe_zip_extract") && collector.ran("unzip")) {
+    goals.at_least("throughput_vs_unzip",
+                   collector.seconds("unzip") / collector.seconds("safe_zip_extract"),
+                   kThroughputGoal, "x");
+  }
+  judge_memory(goals, rss_small, rss_large, rss_floor);
+  goals.print();
   fs::remove_all(scratch);
   benchmark::Shutdown();
   return 0;
